On the design surface the cursor is a hand over buttons and labels but stays a cross over pictures, as if the pointer were on bare page. Pictures are items like the others, so the cursor tells the user something false about what a click will hit. A visible picture under the pointer should show the same hand as a button or label, and the bare area should keep the cross. When a picture appears under, or leaves, a resting pointer and no mouse button drag is capturing the mouse, the cursor should follow without waiting for a mouse movement.

The cursor on the design surface comes only from window classes. Item windows use `kItemClass`, whose cursor is IDC_HAND, so Windows shows the hand over every button and label. A picture has no window, as the comment in `MirrorItem` says, so the pointer over a picture is over the surface itself and gets the surface class's cursor, the cross. `DesignSurface::Handle` does nothing about this: it answers WM_PAINT and the mouse messages, and WM_SETCURSOR falls through to the default handling, which applies the class cursor.

The place to decide is WM_SETCURSOR in `DesignSurface::Handle`, because Windows sends it when it wants to know the cursor for a window. The surface already has `ItemAt`, which names the topmost item at a client point, and the main window's mouse code already uses it. If I ask the same function, the hand and the item that a click finds cannot disagree. Giving each picture its own child window would also produce the hand, but it would change how pictures are painted and where their mouse messages come from, which is far too much for a cursor.

Two conditions guard the new branch. The hit-test code in the low word of `l` must be HTCLIENT, so other codes, such as the HTERROR that Windows sends when a modal dialog has disabled the main window, still get the default treatment. The window in `w` must be the surface itself. This matters because `DefWindowProcW` in a child passes WM_SETCURSOR to its parent first, so the surface also receives the message for its buttons and labels. Those already have the right cursor through their class and should go on to `Default` as they do today.

Take a picture at left 40, top 30, 28 pixels wide and high, with nothing over it. With the pointer at client point (50, 40), the message goes to `Default` today and the cross appears. With the new branch, `ItemAt` returns the picture's name, the hand is set and the handler returns TRUE, which stops further processing. At (68, 40) the pointer is one column past the picture, since the right edge of a RECT is exclusive and `ItemAt` probably tests with `PtInRect`. It then finds nothing, and the cross stays.

I load the hand from `kItemClass.cursor` rather than repeating the resource number. If the item windows ever get a different cursor, pictures then follow.

WM_SETCURSOR alone leaves one awkward case. Windows asks again when the mouse moves or when windows change under it, but it knows nothing of a picture that only the surface draws. If a picture is placed under a resting pointer, the cross would remain until the next movement, and a picture that goes away would leave a hand over bare page. So I add `RefreshCursor`, called from `Mirror` and from the picture case of `MirrorItem`. It sends the surface a WM_SETCURSOR of the same form as the system's, so the decision stays in one handler.

`RefreshCursor` has to stay quiet when the cursor is not the surface's business. It returns early when `WindowFromPoint` gives another window, so a pointer over the toolbar or over a button is left alone. It also returns while this thread holds the mouse capture, because Windows itself sends no WM_SETCURSOR then and the cursor should not flicker during a drag. If the main window captures the mouse on a press, which is probable, a newly placed picture gets its hand once the capture ends and Windows next asks for the cursor.

A test can place a picture, move the pointer with `SetCursorPos`, send the surface WM_SETCURSOR and compare `GetCursor` with the hand, then repeat on bare page and expect the cross. A third check should send the message with a button's handle in `w` and expect the surface not to claim it. One thing still has to be checked: over a picture the main window is no longer asked first, which would matter only if it sets cursors of its own. Mouse messages still reach the callback exactly as before.

@@ -4,7 +4,8 @@
  * references to the page and its items and share one font set, so the page must outlive them. A
  * change to the model reaches the screen only after Mirror or MirrorItem. Mouse messages from the
  * surface and from every item window all go to one SurfaceMouse callback, tagged with what lay
- * under the pointer.
+ * under the pointer. The cursor is a hand over every item: item windows have it from their class,
+ * and the surface sets it over the pictures.
  */
 #include "editor/shell/win32/design_surface.h"
 
@@ -23,6 +24,17 @@
 
 // Pictures beneath buttons beneath labels, a higher number over a lower one.
 constexpr DWORD kItemStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// Windows asks for the cursor again when the mouse moves or a window changes beneath it, but a
+// picture has no window. So the surface is asked here, after a picture may have come or gone under
+// a resting pointer. While the mouse is captured the cursor stays as it is, as Windows has it.
+void RefreshCursor(HWND surface) {
+    POINT pointer;
+    if (::GetCapture() != nullptr || !::GetCursorPos(&pointer)) return;
+    if (::WindowFromPoint(pointer) != surface) return;
+    ::SendMessageW(surface, WM_SETCURSOR, reinterpret_cast<WPARAM>(surface),
+                   MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 // Negative sizes become zero. For example, left 10 with width -5 gives right 10, an empty rect
 // that no point lies in.
@@ -119,6 +131,7 @@
         labels_[id - 1]->Mirror();
     }
     ::InvalidateRect(handle(), nullptr, FALSE);
+    RefreshCursor(handle());
 }
 
 void DesignSurface::MirrorItem(const PageItem& item) {
@@ -136,6 +149,7 @@
             MirrorPicture(item);
             ::InvalidateRect(handle(), &before, FALSE);
             ::InvalidateRect(handle(), &pictures_[item.id - 1].place, FALSE);
+            RefreshCursor(handle());
             break;
         }
     }
@@ -212,6 +226,18 @@
 
 LRESULT DesignSurface::Handle(UINT message, WPARAM w, LPARAM l) {
     if (message == WM_PAINT) return PaintWith([this](HDC dc) { Paint(dc); });
+    // Item windows pass this message up to the surface before they use their own cursor; w names
+    // the window under the pointer, and only the surface itself is dealt with here.
+    if (message == WM_SETCURSOR && LOWORD(l) == HTCLIENT &&
+        reinterpret_cast<HWND>(w) == handle()) {
+        // An item found under the pointer is a picture, since buttons and labels are windows. It
+        // gets their cursor; the bare area keeps the cross of the surface's class.
+        POINT pointer;
+        if (::GetCursorPos(&pointer) && ::ScreenToClient(handle(), &pointer) && ItemAt(pointer)) {
+            ::SetCursor(::LoadCursorW(nullptr, kItemClass.cursor));
+            return TRUE;
+        }
+    }
     if (IsMouseMessage(message)) {
         // The surface's own mouse messages report the bare area, with no item name.
         mouse_(handle(), message, w, l, {PointerPlace::Kind::Surface, {}});
